Once astral-scores has been told to stop, a further SIGTERM or SIGINT has no effect while the requests under way finish, so an operator must use SIGKILL to cut a slow one short. A second stop signal during that wait should end the process immediately with a failure status and say so on standard error.

The stopper thread calls `sigwait` once, calls `service->stop()` and ends. From then on nothing waits for `stop_signals`. Those signals are probably blocked in every thread, since that is how `sigwait` is meant to be used, so a later one simply stays pending. Take SIGTERM followed two seconds later by SIGINT, while a slow request is still being answered. Today the SIGINT changes nothing and `serve` returns only when that request is done. With the change, the SIGINT prints a line to standard error and the process exits with status 1.

The stopper is the natural place for this, because it already owns the signals. Unblocking them after the first one, so that the default action kills the process, looks shorter. However, the main thread always sends SIGTERM to the stopper with `pthread_kill` after `serve` returns, and that signal could then kill a process that was stopping normally. A second `sigwait` avoids this, provided the stopper can tell the wake-up from an operator's signal. An atomic flag, `serving_ended`, set before `pthread_kill`, gives it that.

The flag has to be checked twice. If serving ends by itself, the wake-up satisfies the first `sigwait`, and the check after `stop()` keeps the stopper from waiting for a signal that never comes, which would hang `join`. If an operator's signal came first, the wake-up satisfies the second `sigwait`, and the check there lets the normal shutdown go on. A second signal that arrives after serving has ended does not cut short the closing that follows. I use `_exit` because a normal exit would run static destructors while workers are still busy.

This relies on `stop()` returning without waiting for the requests under way, which its declaration suggests but which still has to be checked. A test should hold a request open, send two signals and expect status 1 promptly. It should also confirm that a single signal still lets that request finish.

@@ -1,10 +1,12 @@
 // astral-scores: runs the highscore service until SIGTERM or SIGINT, then lets the requests under way finish
-// and closes the database.
+// and closes the database. A second signal while those requests finish ends the process at once, with
+// status 1.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -53,13 +55,22 @@
     std::printf("astral-scores listening on %s\n", service->url().c_str());
     std::fflush(stdout);
 
+    // Set before the stopper is woken below, so it can tell that wake-up from an operator's signal.
+    std::atomic<bool> serving_ended{false};
     std::thread stopper([&] {
         int received = 0;
         sigwait(&stop_signals, &received);
         service->stop();
+        if (serving_ended) return;
+        // Requests are still under way: a second signal means not to wait for them.
+        sigwait(&stop_signals, &received);
+        if (serving_ended) return;
+        std::fprintf(stderr, "astral-scores: second signal, stopped without finishing requests\n");
+        _exit(1);  // no destructors: the workers are still running
     });
     bool served = service->serve();
-    // When serving ended by itself, wake the stopper so it can be joined.
+    serving_ended = true;
+    // Wake the stopper, whether it waits for a first or a second signal, so it can be joined.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     service.reset();
